When one item is larger than a lane's ring, the worker and the calling thread take turns instead of overlapping. The worker is given the whole free stretch of the ring before it hands anything over, and the caller gives no room back until it has written everything it found. One of the two threads is therefore idle for most of a large item. Bytes and room should change hands in smaller portions, so that both threads can work on a large item at once. The mailbox bytes, the item order and the results of `takeItem` must stay as they are.

A lane's ring is there so that the worker can convert while the calling thread writes. For small items that works, because each item's end hands its bytes over. For an item that fills the ring it does not work, and both sides of the handover contribute to that.

On the worker's side, `publishAndClaim` sets `room` to the smaller of the free bytes and the distance to the ring's end. `LaneOutput` uses that stretch as its buffer, and `store` is what hands the bytes over, so in the middle of an item nothing is published until the stretch is full. With an empty ring and a start at offset 0, the stretch is the entire ring. The `Lane` constructor does the same for the first buffer, since it passes `size` to `output`.

On the caller's side, `takeItem` takes a snapshot of `written`, writes everything up to `upTo` into the output, and only then locks the mutex to set `lane.read`. While that write runs, the worker still sees the old `read`. If it has stopped for want of room, it stays stopped until the last byte of the snapshot is out, even on a slow disk or pipe.

Take a ring of 1,048,576 bytes, an empty lane and an item of 3 MiB. Today the worker fills all 1,048,576 bytes, publishes them and has 0 bytes free, so it waits. The caller, which had nothing to take until then, writes all 1,048,576 bytes and moves `read` once. The worker starts again on an empty ring while the caller waits again. The two threads alternate, and the ring acts as one large buffer.

I want both directions to move in steps of a quarter of the ring. In the same example the worker publishes after 262,144 bytes and again at 524,288. A waiting caller may probably go on once half the ring is used, so it would start there while the worker fills the third quarter. When the caller has written its first 262,144 bytes, it gives them back at once, and the worker can use them while the caller writes the next quarter.

A quarter is not an arbitrary choice. `workerHasRoom` already demands a quarter of the ring before a waiting worker is woken. If the caller gives back exactly that much per step, the first full step is enough to wake a worker stopped by a full ring, provided enough marks are free. I therefore want one constant, `kRingSteps`, to serve the wake-up test, the claim and the release, so that they cannot drift apart. The quarter of `kMarkCount` in the same test concerns marks, not bytes, and keeps its own literal.

Changing only one side would not be enough. If only the release came in steps, the worker could still claim a whole empty ring and leave the caller with nothing to write. If only the claim were capped, a caller that finds a nearly full ring would still hold all of it until its write ends. Lowering the wake-up threshold would not help either, because in both cases the counters themselves move too late.

The delicate part is the passed-over rest before the ring's end. The caller leaves out the bytes from `skipFrom` to `skipTo`, and a step boundary can now fall inside that range. Suppose `read` is 780,000, `skipFrom` is 1,040,000, `skipTo` is 1,048,576 and `upTo` is 1,300,000. The present code writes 780,000 to 1,040,000 and then 1,048,576 to 1,300,000. With steps, the first one ends at 1,042,144 and writes 780,000 to 1,040,000. The second one starts inside the skipped range, so its first `writeRing` range is empty and its second starts at 1,048,576. The bytes are the same.

The worker can also pass over another ring's end while the caller is still partway through a stretch. For that reason the caller must keep the skip values from its snapshot for the whole stretch and not read them again after each step. The snapshot becomes a small `Stretch` value holding `upTo`, `skipFrom`, `skipTo` and `ended`. The worker records a new skip only after `waitForRoom` has found at least `kMinRoom` free. The previous skip lies a ring earlier, so `read` has already gone past it by then, and one remembered skip remains sufficient.

The end mark must be released with the last step only. Earlier steps move `read` but leave `marksRead` alone, since the mark still belongs to the item in hand. An item that wrote nothing has a mark but no bytes, so `upTo` equals `read`. The loop therefore has to run its body at least once, or that mark would never be consumed and the caller would get the same item again. A do-while loop covers this without a special case.

When `output` is null the bytes are dropped, and dropping them takes no time. Steps would only add lock operations there, so the step is the whole ring, and since a stretch never exceeds the ring, one release is enough. For a written item of up to a quarter of the ring, the caller still locks once to look and once to release, as it does now. Only longer stretches take the mutex more often, once per quarter, which is small beside copying that many bytes.

`takeItem` is easier to follow if looking, waiting, writing and releasing are separate helpers, because the release now happens inside a loop. The waiting rules must carry over exactly. With zero patience and no item begun, an empty lane returns false without waiting, and the calling thread does rely on such zero-patience calls. With an item begun, the wait uses `kInHandWait` and repeats until something comes. The conditions that let a waiting caller go on are not touched.

The cap on `room` must not produce a buffer that is too small, since the output needs room for a held-back CR and the byte after it. The free part and the distance to the ring's end are still at least `kMinRoom` at that point, and a quarter of any ring the memory plan hands out is far larger than two bytes. The comment above `publishAndClaim` says that the buffer reaches up to the ring's end, so it has to mention the new limit.

A test should convert an item several times the ring's size through a lane and compare the output byte for byte with a single-threaded conversion, in both line-end forms. It should also cover a step boundary inside a skipped ring's end, an item that writes nothing, and a large item taken with a null `output` followed by a small one that is written. The overlap itself can be pinned with an output whose `store` blocks after the first quarter: the worker should then be able to publish more bytes before that write returns, which it cannot do today from a full ring.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMarkCount = 4096;                // item ends one lane holds
 constexpr std::uint64_t kWakeItems = 64;                // items a waiting caller lets a lane finish
 constexpr std::uint64_t kWakeJobs = 8;                  // jobs that wake an idle worker
+// The ring changes hands in steps of one such part, in both directions, so that
+// the worker and the caller can both be busy with an item larger than the ring.
+constexpr std::size_t kRingSteps = 4;
 // How long a caller with part of an item written waits between two looks.
 constexpr std::chrono::milliseconds kInHandWait{100};
 
@@ -32,7 +35,8 @@
 
 bool workerHasRoom(const Lane& lane)
 {
-    return lane.ringSize - used(lane) >= lane.ringSize / 4 && kMarkCount - (lane.marksPushed - lane.marksRead) >= kMarkCount / 4;
+    return lane.ringSize - used(lane) >= lane.ringSize / kRingSteps &&
+           kMarkCount - (lane.marksPushed - lane.marksRead) >= kMarkCount / 4;
 }
 
 void wakeCaller(Lane& lane)
@@ -55,10 +59,10 @@
 
 // Hands over the `count` bytes the worker wrote in place, behind those already
 // written, and returns the free part of the ring behind them, up to the ring's
-// end, after waiting for some room; nullptr once the run stops. A short rest
-// before the ring's end is passed over, and the caller skips it: the output
-// holds back a CR at a buffer's end until it sees the next byte, so a buffer
-// must take at least two.
+// end but at most a step, after waiting for some room; nullptr once the run
+// stops. A short rest before the ring's end is passed over, and the caller skips
+// it: the output holds back a CR at a buffer's end until it sees the next byte,
+// so a buffer must take at least two.
 std::uint8_t* publishAndClaim(Lane& lane, std::size_t count, std::size_t& room)
 {
     std::unique_lock lock(lane.mutex);
@@ -69,7 +73,8 @@
             return nullptr;
         const auto start = static_cast<std::size_t>(lane.written % lane.ringSize);
         if (lane.ringSize - start >= kMinRoom) {
-            room = std::min(lane.ringSize - static_cast<std::size_t>(used(lane)), lane.ringSize - start);
+            const std::size_t unused = lane.ringSize - static_cast<std::size_t>(used(lane));
+            room = std::min({unused, lane.ringSize - start, lane.ringSize / kRingSteps});
             return lane.ring.get() + start;
         }
         lane.skipFrom = lane.written;
@@ -140,6 +145,75 @@
     }
 }
 
+// What the caller may take out of the ring after one look: the bytes up to
+// `upTo`, without a passed-over ring's end, and whether the item ends there.
+struct Stretch {
+    std::uint64_t upTo = 0;
+    std::uint64_t skipFrom = 0;
+    std::uint64_t skipTo = 0;
+    bool ended = false;
+};
+
+// Under the lane's mutex held by `lock`, when the lane holds neither a byte nor
+// a mark: waits until the worker has a batch ready or the time is over.
+void waitForWorker(Lane& lane, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience)
+{
+    const std::uint64_t wanted =
+        lane.itemBegun ? 1 : std::min<std::uint64_t>(kWakeItems, lane.jobsPosted - lane.marksRead);
+    lane.callerWants = lane.marksRead + wanted;
+    lane.callerWaiting = true;
+    lane.callerWake.wait_for(lock, lane.itemBegun ? kInHandWait : patience,
+                             [&lane] { return callerMayGoOn(lane); });
+    lane.callerWaiting = false;
+}
+
+// Looks for more of the next item, waiting for it if need be. The stretch is
+// empty and not ended when nothing came; `end` is set only when it is ended.
+Stretch nextStretch(Lane& lane, std::chrono::milliseconds patience, Mark& end)
+{
+    std::unique_lock lock(lane.mutex);
+    const bool empty = lane.marksPushed == lane.marksRead && lane.written == lane.read;
+    if (empty && (lane.itemBegun || patience.count() != 0))
+        waitForWorker(lane, lock, patience);
+    Stretch stretch{lane.written, lane.skipFrom, lane.skipTo, lane.marksPushed > lane.marksRead};
+    if (stretch.ended) {
+        end = lane.marks[lane.marksRead % kMarkCount];
+        stretch.upTo = end.position;
+    }
+    return stretch;
+}
+
+// Gives the ring's bytes before `upTo` back to the worker, and the item's mark
+// with them once the item has ended.
+void giveBack(Lane& lane, std::uint64_t upTo, bool itemEnded)
+{
+    std::lock_guard lock(lane.mutex);
+    lane.read = upTo;
+    if (itemEnded)
+        ++lane.marksRead;
+    if (lane.workerWaitingRoom && workerHasRoom(lane))
+        lane.workerWake.notify_one();
+}
+
+// Writes the stretch to `output` and gives each step back as soon as it is
+// written; where `output` is null there is nothing to wait for, and all of it
+// goes back at once. An item without bytes still gives its mark back. A step may
+// end inside the passed-over part: the next one then begins behind that part.
+void takeStretch(Lane& lane, Output* output, const Stretch& stretch)
+{
+    const std::uint64_t step = output != nullptr ? lane.ringSize / kRingSteps : lane.ringSize;
+    std::uint64_t from = lane.read;
+    do {
+        const std::uint64_t to = std::min(stretch.upTo, from + step);
+        if (output != nullptr) {
+            writeRing(*output, lane, from, std::min(to, std::max(from, stretch.skipFrom)));
+            writeRing(*output, lane, std::max(from, stretch.skipTo), to);
+        }
+        giveBack(lane, to, stretch.ended && to == stretch.upTo);
+        from = to;
+    } while (from < stretch.upTo);
+}
+
 } // namespace
 
 void postJob(Lane& lane, const Job& job)
@@ -160,7 +234,7 @@
 
 Lane::Lane(const ConversionRun& run, std::unique_ptr<InputSource> reader, std::size_t size)
     : jobs(MemoryPlan::kLeavesAhead), ring(new std::uint8_t[size]), ringSize(size), marks(kMarkCount),
-      input(std::move(reader)), output(*this, ring.get(), size)
+      input(std::move(reader)), output(*this, ring.get(), size / kRingSteps)
 {
     item.input = input.get();
     item.output = &output;
@@ -216,50 +290,15 @@
 bool takeItem(Lane& lane, Output* output, std::chrono::milliseconds patience, Mark& end)
 {
     for (;;) {
-        std::uint64_t written = 0;
-        std::uint64_t skipFrom = 0;
-        std::uint64_t skipTo = 0;
-        bool ended = false;
-        {
-            std::unique_lock lock(lane.mutex);
-            if (lane.marksPushed == lane.marksRead && lane.written == lane.read) {
-                if (patience.count() == 0 && !lane.itemBegun)
-                    return false;
-                const std::uint64_t wanted =
-                    lane.itemBegun ? 1 : std::min<std::uint64_t>(kWakeItems, lane.jobsPosted - lane.marksRead);
-                lane.callerWants = lane.marksRead + wanted;
-                lane.callerWaiting = true;
-                lane.callerWake.wait_for(lock, lane.itemBegun ? kInHandWait : patience,
-                                         [&lane] { return callerMayGoOn(lane); });
-                lane.callerWaiting = false;
-            }
-            written = lane.written;
-            skipFrom = lane.skipFrom;
-            skipTo = lane.skipTo;
-            ended = lane.marksPushed > lane.marksRead;
-            if (ended)
-                end = lane.marks[lane.marksRead % kMarkCount];
-        }
-        const std::uint64_t upTo = ended ? end.position : written;
-        if (upTo == lane.read && !ended) {
+        const Stretch stretch = nextStretch(lane, patience, end);
+        if (stretch.upTo == lane.read && !stretch.ended) {
             if (lane.itemBegun)
                 continue;
             return false;
         }
-        if (output != nullptr) {
-            writeRing(*output, lane, lane.read, std::min(upTo, std::max(lane.read, skipFrom)));
-            writeRing(*output, lane, std::max(lane.read, skipTo), upTo);
-        }
-        {
-            std::lock_guard lock(lane.mutex);
-            lane.read = upTo;
-            if (ended)
-                ++lane.marksRead;
-            if (lane.workerWaitingRoom && workerHasRoom(lane))
-                lane.workerWake.notify_one();
-        }
-        lane.itemBegun = !ended;
-        if (ended)
+        takeStretch(lane, output, stretch);
+        lane.itemBegun = !stretch.ended;
+        if (stretch.ended)
             return true;
     }
 }
